The container pages benchmark times a list's first build and its rebuild with no row changed, but not the common case between them, where a few rows have a new photo and the rest stay as they were. I want that case measured for both list sizes against the bare SQLite read, with its growth from 100 to 1,000 rows.

The figures must also be trustworthy. The 1,000-row list currently starts with the same pictures that the 100-row list has already built, and a rebuild that fails in an early run can slip into the median unnoticed.

The container part of this benchmark measures two extremes. The first `TimeRows` call with `items` builds every row's page when nothing is remembered, and the five calls after it build the same pages again with the items kept. The header comment describes exactly these two cases. A list in use mostly sits between them: somebody replaces a few photos and the list is shown again.

That middle case has a cost of its own. `ContainerWebPage` remembers per instance what it showed, so that an unchanged record does not touch the disk, and a row with new bytes has to give that up. A regression that made one changed row as expensive as many, or that slowed down the change check, would probably be hard to see in either existing figure. So I add a third series in which every tenth row gets another photo before each run.

Every tenth row gives 10 changed rows in the small table and 100 in the large one. The share is the same in both, so the ratio to the bare read should stay about level if the cost follows the number of rows. That makes a growth figure as meaningful here as it is for the unchanged rebuild. A fixed number of changed rows would mix two effects, because the changed share would shrink as the table grows.

Each run needs photos that have not been built before. If the runs alternated between two pictures, the second picture would probably be in the cache folder from the third run on, and the run would measure finding a file, not writing one. The simplest guarantee is a running photo number, `nextPhoto`, that is handed through and never used twice.

That number also cures a flaw in the present tables. `PhotoTable` derives a picture's colour from the row alone, so row 1 has the colour 0xFF9E3779 in the 100-row table and again in the 1,000-row table. Both tables share one cache folder, which is set once before the loop. The first 100 pictures of the large table are therefore ones that the small table has already built, and its "first build" is probably not a first build for them.

With `nextPhoto` starting at 1, the 100-row table takes numbers 1 to 100 and keeps the colours it has now. Its five changed runs take 10 numbers each, 101 to 150. The 1,000-row table then takes 151 to 1,150, and its changed runs take 1,151 to 1,650. Row 1 of the large table thus gets the picture of number 151, which nothing has used. The first-build figure for 1,000 rows may move because of this, and I regard the new one as the right one.

Distinct numbers must also mean distinct pictures. The colour is the upper 24 bits of the number times 2654435761, which spreads consecutive numbers widely over the 32-bit range. For fewer than two thousand numbers, two products never come close enough to share those 24 bits. I keep the formula as it is and move it into `EncodePhoto`, so that the table and the later changes make their pictures in one way.

I considered giving each table a cache folder of its own. That would solve the overlap between tables, but not the overlap between runs over one table, so the running number would still be needed. It would also depend on how the cache behaves when its folder is switched midway, which I would have to check first. Numbering the photos covers both overlaps and leaves the cache set-up alone.

The photos are replaced by `ChangePhotos`, which runs an `UPDATE` inside a transaction, as the inserts do. It checks that each step finishes and that exactly one row changed. Without that check a failing update would leave the table as it was, and the benchmark would print the unchanged case under the label of the changed one. The replacement happens before `TimeRows` starts its clock, so neither the PNG encoding nor the update counts towards the result.

The present failure check has a gap that matters more with a third series. `TimeRows` returns -1 for an empty page, but only `first` is tested for that. The rebuild results go straight into `rebuilds`, and `pageBytes` holds only the count of the latest call when it is compared after the loop. Suppose the five rebuilds return 2.1, -1, 2.0, 2.2 and 2.3. The median is 2.1, the last byte count matches, and the benchmark reports success although one rebuild failed.

I therefore put one run's work into `TimeRebuilds`: change the photos if asked, rebuild, read bare, then check the result and the byte counts at once. With the same five results it returns false after the second run, and `ContainerPages` prints its existing message and returns 1. Comparing the bytes inside the run is also necessary for the changed series, because the PNG sizes may differ from one set of photos to the next, so counts of different runs need not agree.

Both series go through this one function. A null `nextPhoto` leaves the table alone, which gives the unchanged rebuild in the order it has now, with a rebuild and then a bare read in each of five runs. The changed series runs after it, so the updates cannot influence the existing figure. It also gets a bare median of its own, since its table holds other bytes by then and a fair ratio needs the read of those same bytes.

The early return in `TimeRows` needs a small repair as well. It leaves the prepared statement `read` open, and SQLite refuses to close a connection that still has one. As every failed run now leads directly to `sqlite3_close`, I finalize the statement before returning -1. The existing output lines keep their wording, and the new figures come as one additional line per table and one growth line at the end.

There is no fixed time to assert here, because timings depend on the machine. What the benchmark can pin down is that every run builds all its pages, that the page run and the bare run read the same number of bytes, and that every intended row really took its new photo. Any of these failing ends the benchmark with a non-zero result. The ratios remain for a person to compare: I expect the changed rebuild to lie between the unchanged one and the first build, and its growth to stay near 1.

@@ -6,9 +6,10 @@
 //
 // Container pages: the pages of a list's rows, each row's photo (a small PNG
 // of its own) read from an SQLite table and its page built, the first time
-// (the photo written to the cache folder) and again for the unchanged rows
-// (the rows' cache items remembered); against the bare read of the same
-// bytes from the same table. 100 and 1,000 rows, so that the growth shows.
+// (the photo written to the cache folder), again for the unchanged rows
+// (the rows' cache items remembered), and again after every tenth row got
+// another photo; each against the bare read of the same bytes from the same
+// table. 100 and 1,000 rows, so that the growth shows.
 #include "BenchTiming.h"
 #include "dbcore/DBBinaryData.h"
 #include "dbcore/DBData.h"
@@ -66,8 +67,24 @@
     return Bench::Median(runs);
 }
 
-/// A table of `rows` photos, each a 24 x 24 PNG of its own colour.
-sqlite3* PhotoTable(int rows) {
+/// The runs whose median stands for a rebuild.
+constexpr int kRebuildRuns = 5;
+/// In a changed list every tenth row has another photo.
+constexpr int kChangedStep = 10;
+
+/// The photo of a number: a 24 x 24 PNG in a colour of its own.
+std::vector<uint8_t> EncodePhoto(int number) {
+    IImage::Ptr image = IImage::CreateWithSize(24, 24);
+    const uint32_t color = 0xFF000000u | uint32_t(number * 2654435761u) >> 8;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) image->SetPixel(x, y, color);
+    return image->EncodePNG();
+}
+
+/// A table of `rows` photos, numbered from `nextPhoto` on. The number moves
+/// past them: no photo is used twice, so none is in the cache folder before
+/// its row is first built.
+sqlite3* PhotoTable(int rows, int& nextPhoto) {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return nullptr;
     sqlite3_exec(db, "CREATE TABLE photos(id INTEGER PRIMARY KEY, photo BLOB)", nullptr, nullptr, nullptr);
@@ -75,10 +92,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO photos VALUES(?, ?)", -1, &insert, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int row = 1; row <= rows; ++row) {
-        IImage::Ptr image = IImage::CreateWithSize(24, 24);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) image->SetPixel(x, y, 0xFF000000u | uint32_t(row * 2654435761u) >> 8);
-        const std::vector<uint8_t> png = image->EncodePNG();
+        const std::vector<uint8_t> png = EncodePhoto(nextPhoto++);
         sqlite3_bind_int(insert, 1, row);
         sqlite3_bind_blob(insert, 2, png.data(), int(png.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
@@ -114,43 +128,87 @@
         ContainerWebPage::Attributes attributes;
         const Quarn::unistring page =
             ContainerWebPage::BuildContainerWebPage(view, value, {}, (*items)[row], attributes);
-        if (page.empty()) return -1;
+        if (page.empty()) {
+            sqlite3_finalize(read); // an open statement would keep the table from closing
+            return -1;
+        }
         ++row;
     }
     const double time = Bench::Milliseconds(start, Bench::Clock::now());
     sqlite3_finalize(read);
     return time;
+}
+
+/// Puts a photo not used before into every tenth row; false when a row does
+/// not take it.
+bool ChangePhotos(sqlite3* db, int rows, int& nextPhoto) {
+    sqlite3_stmt* update = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE photos SET photo = ? WHERE id = ?", -1, &update, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool changed = true;
+    for (int row = kChangedStep; changed && row <= rows; row += kChangedStep) {
+        const std::vector<uint8_t> png = EncodePhoto(nextPhoto++);
+        sqlite3_bind_blob(update, 1, png.data(), int(png.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(update, 2, row);
+        changed = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(update);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(update);
+    return changed;
+}
+
+/// The median times of building every row's page again and of the bare read
+/// of the same bytes. With `nextPhoto`, every tenth row gets another photo
+/// before each run, outside the time taken. False when any run fails.
+bool TimeRebuilds(sqlite3* db, std::vector<ContainerWebPage::CacheItem>& items, int* nextPhoto, double& rebuild,
+                  double& plain) {
+    std::vector<double> rebuilds, bare;
+    for (int run = 0; run < kRebuildRuns; ++run) {
+        if (nextPhoto && !ChangePhotos(db, int(items.size()), *nextPhoto)) return false;
+        size_t pageBytes = 0, bareBytes = 0;
+        rebuilds.push_back(TimeRows(db, &items, pageBytes));
+        bare.push_back(TimeRows(db, nullptr, bareBytes));
+        if (rebuilds.back() < 0 || pageBytes != bareBytes) return false;
+    }
+    rebuild = Bench::Median(rebuilds);
+    plain = Bench::Median(bare);
+    return true;
 }
 
 int ContainerPages() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ov-webviewer-bench-" + std::to_string(long(getpid())));
     Quarn::DBBinaryData::SetSharedCachePath(Quarn::UniversalPath::FromPlatform(folder.string()));
-    double unchangedRatios[2] = {0, 0};
+    double unchangedRatios[2] = {0, 0}, changedRatios[2] = {0, 0};
     const int counts[2] = {100, 1000};
+    int nextPhoto = 1;
     for (int i = 0; i < 2; ++i) {
-        sqlite3* db = PhotoTable(counts[i]);
+        sqlite3* db = PhotoTable(counts[i], nextPhoto);
         if (!db) return 1;
         std::vector<ContainerWebPage::CacheItem> items(size_t(counts[i]));
-        size_t pageBytes = 0, bareBytes = 0;
-        const double first = TimeRows(db, &items, pageBytes);
-        std::vector<double> rebuilds, bare;
-        for (int run = 0; run < 5; ++run) {
-            rebuilds.push_back(TimeRows(db, &items, pageBytes));
-            bare.push_back(TimeRows(db, nullptr, bareBytes));
-        }
+        size_t firstBytes = 0;
+        const double first = TimeRows(db, &items, firstBytes);
+        double rebuild = 0, plain = 0, changed = 0, changedPlain = 0;
+        const bool built = first >= 0 && TimeRebuilds(db, items, nullptr, rebuild, plain) &&
+                           TimeRebuilds(db, items, &nextPhoto, changed, changedPlain);
         sqlite3_close(db);
-        if (first < 0 || pageBytes != bareBytes) {
+        if (!built) {
             std::printf("webviewer_bench: the container pages were not built\n");
             return 1;
         }
-        const double rebuild = Bench::Median(rebuilds), plain = Bench::Median(bare);
         unchangedRatios[i] = rebuild / plain;
+        changedRatios[i] = changed / changedPlain;
         std::printf("container pages, %d rows: first build %.2f ms, unchanged rebuild %.2f ms; bare SQLite read "
                     "%.3f ms; ratios %.1f and %.1f\n",
                     counts[i], first, rebuild, plain, first / plain, unchangedRatios[i]);
+        std::printf("container pages, %d rows, %d of them changed: rebuild %.2f ms; bare SQLite read %.3f ms; "
+                    "ratio %.1f\n",
+                    counts[i], counts[i] / kChangedStep, changed, changedPlain, changedRatios[i]);
     }
     std::printf("unchanged rebuild ratio growth from 100 to 1,000 rows: %.2f\n", unchangedRatios[1] / unchangedRatios[0]);
+    std::printf("changed rebuild ratio growth from 100 to 1,000 rows: %.2f\n", changedRatios[1] / changedRatios[0]);
     std::filesystem::remove_all(folder);
     return 0;
 }
